The tests of the house figure check the full painting sequence of exercise 1 for a single colouring, with the clouds drawn both there and in the one-colour check. A painting that ignores the clouds draw would pass them. The click check would accept a figure without a house, and the hourglass check would not notice that the clouds are never painted.

Check the painting of exercise 1 with each part in each of the four default colours, with each combination of smoke and clouds, and in input modes 0 to 3. Compare the house finally displayed as well. Existing checks must stay as strict.

The painting check for exercise 1 is exact, but it is exact for one input. It scripts the draws {1, 2, 3, 4, 1, 2} with smoke 0 and clouds 1, and it compares the whole list of calls made to ShockwaveFlash1. That comparison is the right one to make. The trouble is that every part is only ever seen there in one colour, and smoke and clouds only in one state.

The clouds make the gap concrete. The painting check scripts clouds as 1, and the check with ColoriVari off scripts clouds as 1 too. If the window stopped looking at that draw and always sent "TSetProperty=nuvole 7 1", both checks would still pass. Smoke is better off, because it is 0 in one check and 1 in the other.

The painting check is the natural place to widen, so I turn it into a data-driven test with four rows. The first row keeps today's input. The others are {2, 1, 4, 3, 2, 1}, {3, 4, 1, 2, 3, 4} and {4, 3, 2, 1, 4, 3}. Read column by column, each of the six parts then takes each of the four draws exactly once. The same four rows carry the four combinations of smoke and clouds, so nothing larger is needed.

Take the second row, with smoke 1 and clouds 0. Today no check opens the window with that input. With the new row, comignolo must be painted FF0000, tetto 00FF00, pareti FFFF00, finestre 0000FF, porta FF0000 and gradino 00FF00. After them must come "TSetProperty=fumo 7 1" and "TSetProperty=nuvole 7 0". A window that always shows the clouds fails on the last of these calls.

The first row gives the same expected list as the present lines: comignolo 00FF00, tetto FF0000, pareti 0000FF, finestre FFFF00, porta 00FF00, gradino FF0000, then smoke 0 and clouds 1. The existing case is therefore kept in full. The check that the first call loads the movie, and the expected GotoFrame=0 and BGColor=ABCDEF in front of the painting, apply to each row.

The two draws after the colouring, {2, 0} and {8, 1}, stay as they are. They probably belong to the sentence about the house. The present checks already use the same two draws for two different colourings, so I expect them not to depend on the colours. If they did, the scripted host would fail the test for an unforeseen or left-over draw, so a wrong assumption could not go unnoticed.

Several tests now need the same expected list, so I build it in one helper, PaintingCalls, from six colours and the two states. A small companion, DefaultColours, turns draws into RRGGBB values. The alternative is to write four literal lists of fourteen calls, which is long and hides the rule that each part is named before it gets its colour. The helper states that rule once.

The calls tell what the window asked for, not what the movie made of it. MovieControl offers Shown(), which describes the figure as it stands, so each row also compares that text. I also look at the pixel at (1, 1), which must have the ground colour ABCDEF. That pixel check exists today only with ColoriVari off, and I share the grabbing of it through GroundOf.

A shared helper for expected text carries a risk: a mistake in it could spread to every test that uses it. For that reason I leave the literal Shown() text in the one-colour check untouched. It pins the format independently of ShownHouse. That check does gain a comparison of the painting calls, so the order is also held when all six parts are 123456.

Input modes are the other dimension the painting check leaves alone, since it opens the window without setting ModoInput. A child who answers by scanning should get the same house in the same order. I add a test over modes 0 to 3 for that. It uses a seeded generator instead of scripted draws, because the modes need not spend their draws alike, and I do not want this test to claim that they do.

With real draws the colours are not known in advance, so the mode test reads them from the calls that carry a colour. It first requires exactly six of them, which also keeps the helper from reaching past the end of a short list. Then it demands that the painting calls have the fixed order, and that Shown() agrees with what was told. I compare only SetVariable and TSetProperty calls there. The frame is a separate matter, and the mode test has no need to pin how often it is set.

The click check has a quieter weakness. It counts every figure whose Visible() is true and requires at least one, but a control without a movie can be visible and takes no click for a trivial reason. I now count only figures whose Shown() is not empty, which is stricter than the present count. Every visible figure is still clicked on all its parts. Its description must be the same before and after, so the test also states directly that the house is unchanged.

The hourglass check compares positions in the event log. If the clouds were never painted, lastIndexOf would give -1, and any position of the returning pointer, 40 for example, would be greater than that. The comparison would then pass for the wrong reason. I add a count of fourteen painting calls: six names, six colours, smoke and clouds. I also require that the slice between the two pointer events contains all of them, which says outright that no part is painted outside the hourglass.

None of this touches the program, only what is expected of it. The expectation I lean on most without a present example is "nuvole 7 0". It follows from the contract of TSetProperty, where property 7 is visibility and "0" hides, and from smoke, which already behaves that way. What remains to be confirmed by a run is that the painting calls really are the same in modes 1 to 3. I consider that very probable, because the figure in this exercise is only looked at.

@@ -1,4 +1,5 @@
-// The house figure and its movie: the frame of each window, and the order in which it is painted.
+// The house figure and its movie: the frame of each window, the order in which it is painted, and
+// the house that is then shown.
 #include "exercises/every_exercise.h"
 #include "support/registered_tests.h"
 
@@ -21,6 +22,62 @@
         if (event.startsWith(figure))
             calls << event.mid(figure.size());
     return calls;
+}
+
+// The parts that have a colour, in the order in which they are painted.
+const QStringList ColouredParts = {QStringLiteral("comignolo"), QStringLiteral("tetto"),
+                                   QStringLiteral("pareti"),    QStringLiteral("finestre"),
+                                   QStringLiteral("porta"),     QStringLiteral("gradino")};
+
+// RRGGBB of the draws 1 to 4, with the colours that a new player has.
+QStringList DefaultColours(const QList<int> &draws)
+{
+    const QStringList four = {QStringLiteral("00FF00"), QStringLiteral("FF0000"),
+                              QStringLiteral("0000FF"), QStringLiteral("FFFF00")};
+    QStringList colours;
+    for (const int draw : draws)
+        colours << four.at(draw - 1);
+    return colours;
+}
+
+// The calls that paint a house: each part is named through QualeOggetto before TestoColore gets
+// its colour, and only after all six parts are fumo and nuvole set.
+QStringList PaintingCalls(const QStringList &colours, int smoke, int clouds)
+{
+    QStringList calls;
+    for (int part = 0; part < ColouredParts.size(); ++part)
+        calls << QStringLiteral("SetVariable=QualeOggetto %1.interno").arg(ColouredParts.at(part))
+              << QStringLiteral("SetVariable=TestoColore.QualeColore %1").arg(colours.at(part));
+    calls << QStringLiteral("TSetProperty=fumo 7 %1").arg(smoke)
+          << QStringLiteral("TSetProperty=nuvole 7 %1").arg(clouds);
+    return calls;
+}
+
+// The same house in the words of `MovieControl::Shown`.
+QString ShownHouse(const QStringList &colours, int smoke, int clouds)
+{
+    QStringList house;
+    for (int part = 0; part < ColouredParts.size(); ++part)
+        house << QStringLiteral("%1 %2").arg(ColouredParts.at(part), colours.at(part));
+    house << QStringLiteral("fumo %1").arg(smoke) << QStringLiteral("nuvole %1").arg(clouds);
+    return house.join(QStringLiteral(", "));
+}
+
+// Those of the calls that paint; movie, frame and ground are left out.
+QStringList PaintsAmong(const QStringList &calls)
+{
+    QStringList paints;
+    for (const QString &call : calls)
+        if (call.startsWith(QStringLiteral("SetVariable=")) ||
+            call.startsWith(QStringLiteral("TSetProperty=")))
+            paints << call;
+    return paints;
+}
+
+// The ground as it is seen, in a corner that the house does not reach.
+QColor GroundOf(const MovieControl &figure)
+{
+    return figure.Widget()->grab().toImage().pixelColor(1, 1);
 }
 
 } // namespace
@@ -83,36 +140,41 @@
         QCOMPARE(gone, QSet<QString>(frames.begin(), frames.end()));
     }
 
+    // Over the four rows each part takes each of the four colours once, and smoke and clouds come
+    // in all their combinations.
+    void everyPartIsNamedAndThenPaintedAndSmokeAndCloudsComeLast_data()
+    {
+        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<int>("smoke");
+        QTest::addColumn<int>("clouds");
+        QTest::addRow("clouds only") << QList<int>{1, 2, 3, 4, 1, 2} << 0 << 1;
+        QTest::addRow("smoke only") << QList<int>{2, 1, 4, 3, 2, 1} << 1 << 0;
+        QTest::addRow("smoke and clouds") << QList<int>{3, 4, 1, 2, 3, 4} << 1 << 1;
+        QTest::addRow("neither") << QList<int>{4, 3, 2, 1, 4, 3} << 0 << 0;
+    }
     // The object first, the colour second; outlines stay black.
     void everyPartIsNamedAndThenPaintedAndSmokeAndCloudsComeLast()
     {
-        Player player;
-        SuoniAttivi = false;
-        // Colori(0, 0) becomes the figure's BGColor. The scripted draws 1, 2, 3 and 4 are expected
-        // to show as 00FF00, FF0000, 0000FF and FFFF00, which is why the two last parts repeat the
-        // first two colours.
+        QFETCH(QList<int>, parts);
+        QFETCH(int, smoke);
+        QFETCH(int, clouds);
+        Player player;
+        SuoniAttivi = false;
+        // Colori(0, 0) becomes the figure's BGColor.
         Colori(0, 0) = QStringLiteral("ABCDEF");
-        player.Host.Expect(Colouring({1, 2, 3, 4, 1, 2}, 0, 1) +
+        player.Host.Expect(Colouring(parts, smoke, clouds) +
                            QList<ScriptedDraw>{{2, 0}, {8, 1}});
-        player.Open<FormEs1>();
+        const auto &form = player.Open<FormEs1>();
         QStringList calls = Calls(player.Host.TakeEvents());
         // The first call to the figure loads the movie, and it must come before any frame or
         // colour is set.
         QVERIFY(calls.takeFirst().endsWith(QStringLiteral("\\swf\\morlene1.swf")));
         QStringList expected = {QStringLiteral("GotoFrame=0"), QStringLiteral("BGColor=ABCDEF")};
-        const QList<QPair<const char *, const char *>> parts = {
-            {"comignolo", "00FF00"}, {"tetto", "FF0000"}, {"pareti", "0000FF"},
-            {"finestre", "FFFF00"},  {"porta", "00FF00"}, {"gradino", "FF0000"}};
-        // Each part is named through QualeOggetto before TestoColore gets its colour. The six
-        // parts come in a fixed order, and only after all of them are fumo and nuvole set.
-        for (const auto &[part, colour] : parts)
-            expected
-                << QStringLiteral("SetVariable=QualeOggetto %1.interno").arg(QLatin1String(part))
-                << QStringLiteral("SetVariable=TestoColore.QualeColore %1")
-                       .arg(QLatin1String(colour));
-        expected << QStringLiteral("TSetProperty=fumo 7 0")
-                 << QStringLiteral("TSetProperty=nuvole 7 1");
+        const QStringList colours = DefaultColours(parts);
+        expected << PaintingCalls(colours, smoke, clouds);
         QCOMPARE(calls, expected);
+        QCOMPARE(form.ShockwaveFlash1.Shown(), ShownHouse(colours, smoke, clouds));
+        QCOMPARE(GroundOf(form.ShockwaveFlash1), QColor(0xAB, 0xCD, 0xEF));
     }
 
     void aFigureOfOneColourIsThatOfTheFirstRowAndItsGroundIsThePlayers()
@@ -128,11 +190,13 @@
         player.Host.Expect(Colouring({1, 1, 1, 1, 1, 1}, 1, 1) +
                            QList<ScriptedDraw>{{2, 0}, {8, 1}});
         const auto &form = player.Open<FormEs1>();
+        const QString one = QStringLiteral("123456");
+        QCOMPARE(PaintsAmong(Calls(player.Host.TakeEvents())),
+                 PaintingCalls({one, one, one, one, one, one}, 1, 1));
         QCOMPARE(form.ShockwaveFlash1.Shown(),
                  QStringLiteral("comignolo 123456, tetto 123456, pareti 123456, finestre 123456, "
                                 "porta 123456, gradino 123456, fumo 1, nuvole 1"));
-        const QImage seen = form.ShockwaveFlash1.Widget()->grab().toImage();
-        QCOMPARE(seen.pixelColor(1, 1), QColor(0xAB, 0xCD, 0xEF));
+        QCOMPARE(GroundOf(form.ShockwaveFlash1), QColor(0xAB, 0xCD, 0xEF));
     }
 
     void aFigureThatIsOnlyLookedAtTakesNoClick_data()
@@ -155,16 +219,43 @@
             const auto *figure = dynamic_cast<const MovieControl *>(control);
             if (figure == nullptr || !figure->Visible())
                 continue;
-            // Every part from 1 to Nuvole is clicked on every visible figure. No event may follow
-            // and no answer may be counted. At least one figure must exist, so the check cannot
-            // pass on an empty window.
+            // Every part from 1 to Nuvole is clicked on every visible figure. The house stays as it
+            // is, no event may follow and no answer may be counted. At least one figure must show
+            // a house, so the check cannot pass on an empty window or an empty figure.
+            const QString shown = figure->Shown();
             for (int part = 1; part <= Nuvole; ++part)
                 ClickOnPart(*figure, part);
-            ++figures;
+            QCOMPARE(figure->Shown(), shown);
+            if (!shown.isEmpty())
+                ++figures;
         }
         QVERIFY(figures > 0);
         QCOMPARE(player.Host.TakeEvents(), QStringList());
         QCOMPARE(Esatti + Errati, 0);
+    }
+
+    // A child who answers without a mouse gets the house painted in the same order.
+    void theOrderOfPaintingIsThatOfEachInputMode_data() { RowsOfModes({0, 1, 2, 3}); }
+    void theOrderOfPaintingIsThatOfEachInputMode()
+    {
+        QFETCH(int, mode);
+        Player player;
+        SuoniAttivi = false;
+        ModoInput = static_cast<int16_t>(mode);
+        player.Host.Seed(3);
+        const auto &form = player.Open<FormEs1>();
+        const QStringList painted = PaintsAmong(Calls(player.Host.TakeEvents()));
+        // The draws are real ones here, so the colours are read from the calls themselves.
+        const QString colouring = QStringLiteral("SetVariable=TestoColore.QualeColore ");
+        QStringList colours;
+        for (const QString &call : painted)
+            if (call.startsWith(colouring))
+                colours << call.mid(colouring.size());
+        QCOMPARE(colours.size(), ColouredParts.size());
+        const int smoke = painted.contains(QStringLiteral("TSetProperty=fumo 7 1")) ? 1 : 0;
+        const int clouds = painted.contains(QStringLiteral("TSetProperty=nuvole 7 1")) ? 1 : 0;
+        QCOMPARE(painted, PaintingCalls(colours, smoke, clouds));
+        QCOMPARE(form.ShockwaveFlash1.Shown(), ShownHouse(colours, smoke, clouds));
     }
 
     void theHourglassStandsWhileTheFigureIsPainted()
@@ -182,6 +273,10 @@
         QVERIFY(from < events.indexOf(QStringLiteral("ShockwaveFlash1.BGColor=FFFFCC")));
         QVERIFY(to > events.lastIndexOf(QRegularExpression(QStringLiteral("TSetProperty=nuvole"))));
         QVERIFY(to < events.indexOf(QStringLiteral("Command1(0).Enabled=True")));
+        // A name and a colour for each part, smoke and clouds: all of them lie between the two.
+        const QStringList painted = PaintsAmong(Calls(events));
+        QCOMPARE(painted.size(), 2 * ColouredParts.size() + 2);
+        QCOMPARE(PaintsAmong(Calls(events.mid(from, to - from))), painted);
     }
 
     // So that a large figure does not hold up the window.
